The tick-by-tick walk in the story job tests misses burglars who stand on a microphone on a floor other than the one shown at that moment. A plan that sets off a microphone there still passes. Every burglar should be held against the microphones of the floor he is on, at every tick. A reported fault should also say which area it happened in, because coordinates alone are ambiguous between floors.

After each tick, the walk goes over all burglars and compares `lsGetLoudness` at their position with `hxGetWalkLoudness`. That comparison is guarded by `area == lsGetActivAreaID()`. The guard is there for a reason: `lsGetLoudness` takes only x and y and reads the floor map of the active area, so asking about a burglar on another floor would give the answer for the wrong floor. The effect, however, is that such a burglar is not checked at all, and nothing reports that the check was skipped.

Which area is active at that point is decided by the earlier loop, which switches to the area of each burglar who has an action in this tick. The last one to act therefore wins. Suppose burglar 0 stands on a microphone square in one area while burglar 3 walks in another. The threshold under burglar 0 is 15, so a walk loudness of 15 or more is a fault. Today the active area is burglar 3's, the guard is false for burglar 0, and no fault is recorded. With the change, burglar 0's area is made active first, 15 is compared with the walk loudness, and "on a microphone" is recorded. If both burglars are in the same area, the result is what it is today.

I want to keep using `lsGetLoudness` instead of reading the floor maps in the test, because a second version of the threshold rule could drift away from the program's. The first loop already has the code that makes a burglar's area active, so I move it into a local lambda, `showAreaOf`, and call it in both loops. The comparison then no longer needs its guard. The lambda returns early when the area is already active, so a team that stays on one floor causes no additional switches.

The additional switching must not disturb the winding of the plan. Before the next `plSync`, the first loop again activates the area of each burglar who acts, so the last acting burglar still decides which area is active when the plan moves on. After the last tick, the active area may now be that of the last burglar in the team instead of the last one who acted. The checks that follow the walk probably depend on object states, loot and positions and not on the area shown, but that still has to be confirmed by running the three jobs.

A fault line currently gives the tick, the burglar and his x and y. Since microphone faults can now come from any floor, the same coordinates could mean two different places, so I add the area number from `livWhereIs` to the line. The three existing jobs are the right test for this: each still expects an empty fault list, and that expectation now covers microphones on every floor where a burglar stands. If one of them fails after this, the sample plan really does cross a microphone, and the plan should be corrected, not the check.

@@ -100,7 +100,15 @@
             if (faults.size() < 20)
                 faults.push_back("t " + std::to_string(t) + ", burglar " + std::to_string(p) +
                                  " at " + std::to_string(px(p)) + "," + std::to_string(py(p)) +
-                                 ": " + what);
+                                 " in area " + std::to_string(livWhereIs(name(p))) + ": " + what);
+        };
+        // Makes the person's area the active one: collisions and microphones
+        // are read from the active area alone.
+        auto showAreaOf = [&](uint32_t p) {
+            uint32_t area = livWhereIs(name(p));
+            if (area == lsGetActivAreaID()) return;
+            lsDoneActivArea(lsGetActivAreaID());
+            lsInitActivArea(area, px(p), py(p), nullptr);
         };
         uint32_t end = 0;
         for (uint32_t p = 0; p < BurglarsNr; p++)
@@ -114,11 +122,7 @@
                 bool starts = false;
                 PlanAction *a = nextAction(p, &starts);
                 if (!a) continue;
-                uint32_t area = livWhereIs(name(p));
-                if (area != lsGetActivAreaID()) {
-                    lsDoneActivArea(lsGetActivAreaID());
-                    lsInitActivArea(area, px(p), py(p), nullptr);
-                }
+                showAreaOf(p);
                 if (a->Type == ACTION_GO) {
                     int16_t dx = a->Data1 == 1 ? -2 : a->Data1 == 2 ? 2 : 0;
                     int16_t dy = a->Data1 == 4 ? -2 : a->Data1 == 8 ? 2 : 0;
@@ -150,8 +154,10 @@
             for (uint32_t p = 0; p < BurglarsNr; p++) {
                 uint32_t area = livWhereIs(name(p));
                 int x = px(p) + 8, y = py(p);
-                if (area == lsGetActivAreaID() &&
-                    lsGetLoudness(px(p), py(p)) <= hxGetWalkLoudness())
+                // Whoever acted last left his area active; this burglar may be on
+                // another floor, with microphones of its own.
+                showAreaOf(p);
+                if (lsGetLoudness(px(p), py(p)) <= hxGetWalkLoudness())
                     fault(t, p, "on a microphone");
                 for (uint32_t g = BurglarsNr; g < PersonsNr; g++) {
                     if (livWhereIs(name(g)) != area) continue;
